The scene tree model misreads nodes that lack the usual shape. A type whose name merely begins with "QsgObject" is taken for the object base, so its base-class part is not listed first. A title with nothing after "Qsg" counts as an object. An object's first child goes to the top as the base part even when it is not an object itself. Rows whose child slots are all empty still offer to open. Such rows should reflect what the node holds, and once a row's children have been requested, its expandable flag should agree with the result. Ordinary scenes must look the same.

The model decides what a row is from the node's title and from the position of its children. Both decisions are looser than they should be. is_object_title compares the first three characters with "Qsg" and asks for nothing behind them. fill() compares the first nine characters with "QsgObject" to find the one type that has no base-class part. It then treats child 0 of any other object as the base part without looking at it.

The nine-character comparison is the clearest fault. Take a node titled "QsgObjectGroup [1kb]" whose child 0 is "QsgObject [1kb]". The first nine characters match, so the base-part branch is skipped and first_child stays 0. Child 0 then goes through the last loop, which calls add_item with base_part false. It therefore lands after the text lines and is not marked as a base part. The comparison ought to cover the whole type name. Under the new code the type name is "QsgObjectGroup", which differs from "QsgObject", so child 0 is added first with base_part true.

To compare a whole type name I need to know where it ends. The engine's titles put the type name first, then an optional object name in angle brackets, then the size in square brackets, as in "QsgNode <Root> [1kb]". I cut the title at the first space, "<" or "[". When none of these occurs, find_first_of returns npos and substr keeps the whole string, so a bare "QsgObject" still counts as the object base. Comparing against "QsgObject " with a trailing space would be shorter, but it would miss that bare title.

The same helper tightens is_object_title. Today the title "Qsg" passes the test, although it names no type, and a row that shows the text behind the prefix would be blank. With the new check the type name must be longer than three characters, so "Qsg" and "Qsg [1kb]" both count as plain labels. add_item probably keeps a label's title whole, which is the readable result here. "QsgNode <Root> [1kb]" yields "QsgNode" and passes as before.

Next is child 0. MakeObjectTree puts the base part's tree there, and that tree is itself titled as an object. A node put together differently can hold a labelled group in slot 0 instead. At present that group is placed ahead of the node's text lines because the code assumes it is the base part. I want the base part recognised only when child 0 exists and has an object title. Otherwise first_child stays 0, and the group takes its ordinary place among the other children, so nothing is dropped. I cannot tell a base part from some other object stored in slot 0 by title alone, so an object there is still taken as the base part.

The last weakness is the expandable flag. add_item sets it when the node has more than one string or when GetChildCount() is above zero. A child count includes slots, and GetChild can return null for a slot, which the null result of Object::BuildStringTree makes conceivable. A node with one string and two null children is marked expandable today, yet it opens to an empty list. Looking for at least one child that is not null gives false for that node straight away.

A child that exists but has no strings is harder, because add_item returns -1 for it and no row appears. I could ask every child for its string count when the parent row is made. However, a deferred StringTree builds its full node when its contents are asked for, so that would build a level of the scene that the user may never open. I prefer to keep the early check to the slots and correct the flag at the end of fill(), when the list of children is known. The constructor already settles the file row's flag in this way, from whether its children are empty.

That correction has one visible effect: item(id)->expandable can change from true to false after the first call to children(id). The dialog copies the flag into its rows, so a copy taken earlier keeps the old value until it reads the item again. I think that is acceptable, and the comment at the top of the file should mention it. The flag has to be computed before the children vector is moved from, and the entry has to be looked up by id after the last addition, since adding items can move the entries.

For ordinary scenes the result should not change. "QsgNode" still gets its base part first, "QsgObject [1kb]" still has none, and a null child 0 still produces no row whether the last loop starts at 0 or at 1.

Tests can use a small Node subclass whose BuildStringTree returns a hand-made tree. They should pin down that the "QsgObjectGroup" base part comes before the lines with IMAGE_BASE, that a labelled child 0 follows the lines, and that a bare "Qsg" title gets IMAGE_LABEL. They should also check that null slots alone leave a row not expandable, and that a child without strings turns the flag off once children() has run.

@@ -3,7 +3,8 @@
  * another by index. The constructor makes the file row, id 0, and a row for the root object;
  * children() then fills a row on first request, and fill() appends the new rows, partly through
  * add_item(). Ids stay valid as the vector grows, but a pointer from item() or a reference to a
- * row's child list may not survive a later fill.
+ * row's child list may not survive a later fill. The first fill of a row also settles its
+ * expandable flag, which is a guess from the node's strings and child slots until then.
  */
 #include "plugins/scene_player/scene_tree_model.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+// The type name that a title begins with: "QsgNode" for "QsgNode <Root> [1kb]".
+std::string type_name_of(const std::string& title) {
+  return title.substr(0, title.find_first_of(" <["));
+}
+
+// The prefix with nothing behind it names no type: such a title is a label.
 bool is_object_title(const std::string& title) {
-  return title.compare(0, 3, "Qsg") == 0;
+  const std::string type_name = type_name_of(title);
+  return type_name.size() > 3 && type_name.compare(0, 3, "Qsg") == 0;
+}
+
+// Child 0 of an object's node when it describes the base-class part, else null. The object base
+// has no such part, and a child 0 that is not an object's tree is an ordinary child.
+const StringTree* base_part_of(const StringTree* node) {
+  const std::string title = node->GetString(0);
+  if (!is_object_title(title) || type_name_of(title) == "QsgObject") return nullptr;
+  const StringTree* child = node->GetChild(0);
+  return child != nullptr && is_object_title(child->GetString(0)) ? child : nullptr;
+}
+
+// Whether any child slot is taken. The child itself is not asked for its strings, because that
+// may build a deferred node.
+bool has_child(const StringTree* node) {
+  for (int i = 0; i < node->GetChildCount(); ++i)
+    if (node->GetChild(i) != nullptr) return true;
+  return false;
 }
 
 // Handed out by reference for an unknown id, so it has to outlive the call.
@@ -65,8 +90,8 @@
   }
   entry.node = node;
   // String 0 is the title, so only a second string or a child node gives the row something to
-  // open.
-  entry.item.expandable = node->GetStringCount() > 1 || node->GetChildCount() > 0;
+  // open. A child without strings gives no row; fill() corrects the flag for that case.
+  entry.item.expandable = node->GetStringCount() > 1 || has_child(node);
   m_items.push_back(std::move(entry));
   return get_item_count() - 1;
 }
@@ -76,12 +101,12 @@
   m_items[static_cast<std::size_t>(id)].filled = true;
   const StringTree* node = m_items[static_cast<std::size_t>(id)].node;
   if (node == nullptr) return;
-  const std::string title = node->GetString(0);
   std::vector<int> children;
   int first_child = 0;
-  // An object's base-class part comes first (none below the object base).
-  if (is_object_title(title) && title.compare(0, 9, "QsgObject") != 0) {
-    const int base = add_item(node->GetChild(0), true);
+  // An object's base-class part comes first; without one, child 0 is listed with the others.
+  const StringTree* base_part = base_part_of(node);
+  if (base_part != nullptr) {
+    const int base = add_item(base_part, true);
     if (base >= 0) children.push_back(base);
     // Child 0 was the base part, so the last loop starts at 1 and does not list it twice.
     first_child = 1;
@@ -99,7 +124,10 @@
     if (child >= 0) children.push_back(child);
   }
   // The entry is looked up again by id because the additions above may have moved it.
-  m_items[static_cast<std::size_t>(id)].children = std::move(children);
+  EntryC& entry = m_items[static_cast<std::size_t>(id)];
+  // Children without strings were left out, so the row may have nothing to open after all.
+  entry.item.expandable = !children.empty();
+  entry.children = std::move(children);
 }
 
 const std::vector<int>& SceneTreeModelC::children(int id) {
